The end-to-end failure test runs each failing case only against an output file that already exists, and it stops there. It does not tell us whether a refused, cancelled or out-of-memory run creates an output file where none existed. It also does not tell us whether a plain run to the same path afterwards gives the normal picture. No test in the file checks that the input image survives the runs. Please cover these promises for the four existing failure cases, and check the input in every test. Users rely on failed runs leaving their folder as it was. Existing checks must stay.

The present failure test writes the text "earlier" to `out`, runs one failing case, and checks the exit status, the message, the outstanding memory, the rectangles and the content of `out`. That pins down one situation, in which the user already has a file at the output path. It says nothing about a path where no file exists, and nothing about the run a user makes right after a failure.

The missing-file situation deserves its own check, because the existing one cannot stand in for it. A host could protect an existing file and still leave an empty or partial file at a new path, for example by creating the output early and only restoring what was there before. With the present checks such a fault passes unnoticed, because `ReadFile(out)` is only compared with "earlier". The direct expectation is that `Exists` is false for a path that no run has completed.

The second gap is what happens next. After a cancelled run, a user simply runs again with the same output path. The promise is that this run succeeds and gives the same pixels as a run with no failure before it. The text "earlier" is still in `out` at that point, so the following run also shows that the file is really replaced once there is a result.

The third gap concerns the input. Every test passes `in_` to the program, but none reads it again afterwards. I keep its bytes in `in_bytes_` at the end of `SetUp` and compare them in `TearDown`. The fixture is the right place, because the selector test and the host variants then get the same check without repeating it. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two PNG files as text.

The failing run is now needed twice per case, once for each output path, so its checks belong in one fixture method. `ExpectFailure` takes the arguments, the output path, the message and the status, and it makes the same four checks on status, message, " 0 outstanding" and the empty rectangles. Its label holds both the first option and the output path. Without the path, a failure report for `--multichannel` would not say whether the existing or the missing file was involved.

I pass the message and the status separately instead of passing a `FailureCase`. That struct is declared further down, next to the test that uses it, and handing it to the fixture would mean moving the struct above the fixture. The table of cases stays local to the test, and each case still reads as arguments, message and status.

The good run is also needed in two tests. The loop in `SameResultWhateverTheHostOffers` already checks status 0, no outstanding memory, no warning and the sample count before it compares pixels. I move these checks unchanged into `ExpectResult`, which hands the pixels back through a pointer. It has to return void because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test, as it does today.

Take `--abort-after 1` as an example. Today it is run once: `out` holds "earlier", the run exits with status 1 and a message containing "cancelled; ", and the loop moves on with "earlier" still in the file. With the new checks the same failure is then run against `fresh.png`, where no file may appear. Finally a plain run writes to `out` and must exit with status 0. Its 24 × 80 × 3 = 5760 samples must equal those of the plain run made before the loop.

The out-of-memory case follows the same path with different values. `--refuse-buffers --system-alloc-budget 0` must give status 3 and the same out-of-memory message for both output paths, and the plain run after it must again match. The reference picture goes to `plain.png`, a separate path, so that no later run can overwrite it. `fresh.png` is shared by all four cases. That is sound because none of them may create it, although a fault in one case would also show up in the cases after it.

I considered checking that the whole scratch folder has the same entries before and after a failure, using `Entries()`. The command runner captures stdout and stderr in that folder, and the configuration folder defaults to a place inside it, so such a check would depend on details of the harness. Checking the named output file tests the promise to the user directly. I also make no claim about how the filter's pixels relate to the input, because these tests only establish that results agree with one another.

The cost is more process launches: the failure test goes from 4 runs to 13, namely one reference run and three runs for each of the four cases. The picture is only 24 by 80, so this is probably cheap. The comment above the test and the one at the top have to mention the missing file and the following run, since they describe what is promised. No existing expectation is dropped, and the list of host variants stays as it is.

@@ -1,5 +1,6 @@
 // The real plug-in driven by gyrelle: the promises a host relies on, from
-// selector handling to cleaning up after refusals, aborts and repeated runs.
+// selector handling to cleaning up after refusals, aborts and repeated runs,
+// and to the good run that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "e2e_run.h"
@@ -14,13 +15,41 @@
     // row only, reaches it twice.
     in_ = dir_ / "in.png";
     Convert("-size 24x80 xc: -channel R -fx 'i/w' -channel G -fx 'j/h' +channel -depth 8 " + Quote(in_), dir_);
+    in_bytes_ = ReadFile(in_);
+  }
+  void TearDown() override {
+    // However the runs ended, the input is still the user's own file.
+    EXPECT_TRUE(ReadFile(in_) == in_bytes_) << "a run changed its input file";
   }
   RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugin", GYRELLE_PLUGIN, "--memory-report"});
     return RunGyrelle(args, dir_);
   }
+  // Runs to `out` with `args` (at least one), which must fail as told with
+  // nothing left allocated and no rectangles asked for.
+  void ExpectFailure(std::vector<std::string> args, const std::string& out, const char* message, int status) {
+    const std::string label = args[0] + " to " + out;
+    args.insert(args.end(), {in_, out});
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, status) << label << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << label << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, " 0 outstanding")) << label << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, "rectangles at the end: empty")) << label << "\n" << r.err;
+  }
+  // Runs to `out` with `args`, which must succeed cleanly; gives the pixels.
+  void ExpectResult(std::vector<std::string> args, const std::string& out, const std::string& label,
+                    std::vector<uint32_t>* pixels) {
+    args.insert(args.end(), {in_, out});
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, " 0 outstanding")) << label << "\n" << r.err;
+    EXPECT_FALSE(Contains(r.err, "warning")) << label << "\n" << r.err;
+    *pixels = Samples(out, "rgb", 8, dir_);
+    ASSERT_EQ(pixels->size(), 24u * 80u * 3u) << label;
+  }
   ScratchDir dir_;
   std::string in_;
+  std::string in_bytes_;
 };
 
 TEST_F(RealPlugin, SelectorsOutsideAnInvocation) {
@@ -40,8 +69,9 @@
   int status;
 };
 
-// Every failure leaves nothing allocated, asks for no more rectangles, and
-// leaves the existing output file as it was.
+// Every failure leaves nothing allocated, asks for no more rectangles,
+// leaves the existing output file as it was and makes none where there was
+// none. A plain run to the same path afterwards gives the usual result.
 TEST_F(RealPlugin, FailuresCleanUpAndLeaveTheOutputAlone) {
   const FailureCase cases[] = {
       {{"--multichannel"}, "the filter refused the image", 1},
@@ -50,16 +80,18 @@
       {{"--refuse-buffers", "--system-alloc-budget", "0"}, "out of memory: the system refused memory the run needed", 3},
   };
   const std::string out = dir_ / "out.png";
+  const std::string fresh = dir_ / "fresh.png";
+  std::vector<uint32_t> plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectResult({}, dir_ / "plain.png", "(plain)", &plain));
   for (const FailureCase& c : cases) {
     WriteFile(out, "earlier");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {in_, out});
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, c.message)) << c.args[0] << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, " 0 outstanding")) << c.args[0] << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "rectangles at the end: empty")) << c.args[0] << "\n" << r.err;
+    ExpectFailure(c.args, out, c.message, c.status);
     EXPECT_EQ(ReadFile(out), "earlier") << c.args[0];
+    ExpectFailure(c.args, fresh, c.message, c.status);
+    EXPECT_FALSE(Exists(fresh)) << c.args[0];
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult({}, out, "after " + c.args[0], &pixels));
+    EXPECT_EQ(pixels, plain) << "after " << c.args[0];
   }
 }
 
@@ -77,15 +109,8 @@
   std::vector<uint32_t> first;
   for (const auto& v : variants) {
     const std::string label = v.empty() ? "(plain)" : v[0];
-    std::vector<std::string> args = v;
-    const std::string out = dir_ / "out.png";
-    args.insert(args.end(), {in_, out});
-    const RunResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, " 0 outstanding")) << label << "\n" << r.err;
-    EXPECT_FALSE(Contains(r.err, "warning")) << label << "\n" << r.err;
-    const std::vector<uint32_t> pixels = Samples(out, "rgb", 8, dir_);
-    ASSERT_EQ(pixels.size(), 24u * 80u * 3u) << label;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(v, dir_ / "out.png", label, &pixels));
     if (first.empty()) {
       first = pixels;
     } else {
